The staged preview tests do not show which preview the cache gives up when it is full. Files are asked for in one fixed order, so a cache that drops its oldest entry would pass as well as one that drops the least recently used. Please cover that difference. Please also cover a staged file whose modification time alone or size alone changes, which must be read again, and a file that gives no preview, which must not be read again while it looks unchanged. A regression here would cost repeated decoding or show stale pictures. Existing checks stay.

The preview cache promises three things in its header: a staged file is decoded once while it keeps its size and modification time, a file that gives no preview is remembered too, and the least recently used entry goes when the capacity is passed. I want each promise to have a check that fails when the promise is broken. At the moment the capacity test is the weakest of them.

That test makes more pictures than the cache holds, gives each its own height, and asks for them in the same ascending order in two passes. Each file is dropped before its second turn, so each request makes a preview and no request finds a kept one. The order in which entries were made is then also the order in which they were last used.

The consequence is easy to see with values. The capacity is 128, so the test uses 137 files, numbered 0 to 136. When file 128 is asked for, file 0 is both the first entry made and the one longest unused. A cache that ignores use and drops its oldest entry makes the same choice, returns the same sizes and ends with the same `size()`. The present assertions cannot tell the two policies apart.

To separate them, one entry must be used again after it was made and before the cache overflows. I take 129 files, numbered 0 to 128, and ask for the first 128 so that the cache is exactly full. Then I ask for file 0 once more and for file 128 after it. Under the documented policy file 1 is dropped, while under the oldest-first policy it is file 0.

Asking again and comparing sizes does not reveal which file was dropped, because a dropped preview is simply made again from the same picture. The test needs a sign that the file was read. The test for a queued row already has the right trick: it fills the staged file with bytes that do not decode, keeps the length, and puts the modification time back. A kept preview still answers, while a fresh read gives nothing.

In the capacity case I apply that to all 129 files after the cache has settled. File 0 must then still answer 640 by 1, file 2 must answer 640 by 3, and file 128 must answer 640 by 129. File 1 must answer with an empty URL. An oldest-first cache would give an empty answer for file 0, so the test would fail exactly where the policy is wrong.

The order of those last questions matters. Asking for the dropped file makes a new entry, even though it has no preview, and that entry pushes out another one. If file 1 were asked first, file 2 would be dropped and would then look like a second loss. I therefore check the kept files first and file 1 at the very end.

The same trick is now needed in several tests, so I move it out of the queued-row test into a helper beside `save_picture`. It remembers the time, writes the content and restores the time. It also asserts that the file has the length of the content, because a short write would change the size and make a later failure misleading. The caller chooses the length, which lets one helper serve both the unchanged case and the case where only the size differs.

An alternative would be a read counter in the cache, or a way to ask whether a path is held. Either would need a change to the class for the sake of its tests. The observable answer is enough here, and it is also what the interface depends on, so I keep to the public functions `data_url`, `size` and `clear`.

The size and the time each deserve a case of their own. If the cache compared only one of them, a change to both would still be noticed. So I start from a 640 by 20 picture, replace it with junk of equal length and move its time two seconds forward, and the answer must be empty. Then I clear the cache, restore the picture, and replace it with junk one byte longer under the same time. The answer must again be empty.

Clearing the cache between the two halves is deliberate. After the first half the cache remembers an empty answer, so an empty result in the second half would prove nothing by itself. With the picture put back and the 640 by 20 preview confirmed first, the empty answer can only come from reading the longer file. Moving the time by whole seconds also keeps the case independent of how finely the file system stores times.

The remembered failure I pin at the row level, through a backend and `reload_models`, because that is where repeated reads would hurt: a queued row that cannot be decoded would be tried again after each reload. The staged 1280 by 640 picture is replaced with junk before the backend exists, so the first answer is empty. Then the picture's own bytes return under the same size and time, and after a reload the answer must still be empty.

That test must also show that the failure is not permanent. Moving the file's time forward, with the picture in place, has to bring the 640 by 320 preview after the next reload. Without this last step, a row that had lost its preview for good would pass too. The number of staged previews stays at one in between, since the junk file and the restored picture share one path.

The remaining adjustments are small. The path of a numbered picture is shared between the capacity tests, so it becomes a function too, and the existing test keeps its local `path` name over it. Its comment should say that its order does not distinguish the oldest entry from the least recently used one. The headers for the temporary folder, the time arithmetic and the stream iterators are included directly. The existing assertions remain as they are.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <quoralin/records/encoding.hpp>
 #include <quoralin/store/account.hpp>
@@ -58,6 +61,27 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The n-th picture file in a test's own folder.
+std::filesystem::path numbered_picture(const QTemporaryDir& dir, int n) {
+    return std::filesystem::path(dir.path().toStdString()) / (std::to_string(n) + ".png");
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a file other bytes under the modification time it had. When the new content is as long as
+// the old, the preview cache counts the file as unchanged, and its answer then shows whether the
+// preview was kept or the file was read again.
+void overwrite_keeping_time(const std::filesystem::path& path, const std::string& content) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    // Writing moved the file's time, so it is put back.
+    std::filesystem::last_write_time(path, modified);
 }
 
 class MessageAccessorTest : public ::testing::Test, public SeededStore {
@@ -361,12 +385,8 @@
 
     // Other bytes of the same size and time, which would decode to nothing: neither a reload
     // nor rows scrolled through past what the row memo holds make the file be read again.
-    const auto modified = std::filesystem::last_write_time(staged);
-    const auto length = std::filesystem::file_size(staged);
-    std::ofstream(staged, std::ios::binary | std::ios::trunc) << std::string(length, 'x');
-    // Writing moved the file's time, so it is put back. With size and time as before, the file
-    // counts as unchanged and the kept preview goes on answering for it.
-    std::filesystem::last_write_time(staged, modified);
+    // The file counts as unchanged, and the kept preview goes on answering for it.
+    overwrite_keeping_time(staged, std::string(std::filesystem::file_size(staged), 'x'));
     auto& memo = b->state().media.attachment_memo;
     const std::string sent = R"({"file_name":"s.png","mime":"image/png","size":1,"thumbnail_data":")" + png_base64(4, 3) +
                              R"(","thumbnail_mime":"image/png"})";
@@ -407,23 +427,90 @@
     EXPECT_EQ(b->state().media.attachment_memo.staged_previews(), 1u);
 }
 
+// A staged file that gives no preview is remembered as such, until its time or size changes.
+TEST_F(MessageAccessorTest, StagedFileWithoutAPreviewIsNotReadAgain) {
+    const auto staged = queue_bare_picture(141, 1280, 640);
+    const std::string picture = file_bytes(staged);
+    overwrite_keeping_time(staged, std::string(picture.size(), 'x'));
+    auto b = make_backend();
+    backend::reload_models(*b);
+    ASSERT_EQ(b->getMessage_count(), 1);
+    EXPECT_TRUE(b->message_attachment_thumbnail_data_url(0).isEmpty());
+
+    // The picture is back, but nothing about the file shows it: a preview would mean another read.
+    overwrite_keeping_time(staged, picture);
+    backend::reload_models(*b);
+    EXPECT_TRUE(b->message_attachment_thumbnail_data_url(0).isEmpty()) << "the staged file was read again";
+    EXPECT_EQ(b->state().media.attachment_memo.staged_previews(), 1u);
+
+    std::filesystem::last_write_time(staged, std::filesystem::last_write_time(staged) + std::chrono::seconds(2));
+    backend::reload_models(*b);
+    EXPECT_EQ(preview_size(b->message_attachment_thumbnail_data_url(0)), QSize(640, 320));
+}
+
 // Past its capacity the cache drops the least recently used preview, and each file still
 // answers with its own.
 TEST(StagedPreviews, PastCapacityEachFileAnswersItself) {
     QTemporaryDir dir;
     backend::StagedPreviews previews;
     const int files = int(backend::StagedPreviews::kCapacity) + 9;
-    const auto path = [&](int n) { return std::filesystem::path(dir.path().toStdString()) / (std::to_string(n) + ".png"); };
+    const auto path = [&](int n) { return numbered_picture(dir, n); };
     // Each file gets its own height, so an answer taken from another file would show. The width is
     // already 640, so nothing is scaled as long as there are at most 640 files.
     for (int n = 0; n < files; ++n) save_picture(path(n), 640, 1 + n);
     // Going round in the same order through more files than fit means that each has been dropped
-    // by the time the second pass asks for it, so that pass makes the previews again.
+    // by the time the second pass asks for it, so that pass makes the previews again. In this order
+    // the oldest entry is also the least recently used one; the next test tells them apart.
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0; n < files; ++n)
             ASSERT_EQ(preview_size(previews.data_url(path(n), "image/png")), QSize(640, 1 + n)) << n;
     }
     EXPECT_EQ(previews.size(), backend::StagedPreviews::kCapacity);
+}
+
+TEST(StagedPreviews, AskingAgainSavesAPreviewFromBeingDropped) {
+    QTemporaryDir dir;
+    backend::StagedPreviews previews;
+    const int capacity = int(backend::StagedPreviews::kCapacity);
+    const auto answer = [&](int n) { return preview_size(previews.data_url(numbered_picture(dir, n), "image/png")); };
+    for (int n = 0; n <= capacity; ++n) save_picture(numbered_picture(dir, n), 640, 1 + n);
+    for (int n = 0; n < capacity; ++n) ASSERT_EQ(answer(n), QSize(640, 1 + n)) << n;
+    // The cache is full. File 0 is its oldest entry, but asking again leaves file 1 as the least
+    // recently used, so that one makes room for the last file.
+    ASSERT_EQ(answer(0), QSize(640, 1));
+    ASSERT_EQ(answer(capacity), QSize(640, 1 + capacity));
+    EXPECT_EQ(previews.size(), backend::StagedPreviews::kCapacity);
+
+    // From here on a file that is read again gives no preview.
+    for (int n = 0; n <= capacity; ++n) {
+        const auto path = numbered_picture(dir, n);
+        overwrite_keeping_time(path, std::string(std::filesystem::file_size(path), 'x'));
+    }
+    // The dropped file comes last, since asking for it drops another.
+    for (int n = 0; n <= capacity; ++n) {
+        if (n != 1) EXPECT_EQ(answer(n), QSize(640, 1 + n)) << n;
+    }
+    EXPECT_EQ(answer(1), QSize()) << "the least recently used preview was kept";
+}
+
+TEST(StagedPreviews, TimeAloneOrSizeAloneMakesTheFileBeReadAgain) {
+    QTemporaryDir dir;
+    backend::StagedPreviews previews;
+    const auto staged = numbered_picture(dir, 0);
+    const auto answer = [&] { return preview_size(previews.data_url(staged, "image/png")); };
+    save_picture(staged, 640, 20);
+    const std::string picture = file_bytes(staged);
+    ASSERT_EQ(answer(), QSize(640, 20));
+    overwrite_keeping_time(staged, std::string(picture.size(), 'x'));
+    std::filesystem::last_write_time(staged, std::filesystem::last_write_time(staged) + std::chrono::seconds(2));
+    EXPECT_EQ(answer(), QSize()) << "only the time differs";
+
+    // Starts again from a kept picture, so that the empty answer above is not what is read below.
+    previews.clear();
+    overwrite_keeping_time(staged, picture);
+    ASSERT_EQ(answer(), QSize(640, 20));
+    overwrite_keeping_time(staged, std::string(picture.size() + 1, 'x'));
+    EXPECT_EQ(answer(), QSize()) << "only the size differs";
 }
 
 // A row still in the offline queue opens its preview at once, without the network; the title
